ModelFile::Bytes is hard to follow because it mixes the order of the file's blocks with the field layout of a bone and of a skinned vertex. It also repeats, for the bones, the indices and the weights of a skinned vertex, the rule that a declared count wins over the real one. Please restructure it so that the function reads as the sequence of blocks, the two record layouts stand on their own, and that rule for these three counts is stated once. The output must stay byte for byte the same, wrong declared counts included, because tests plant faults through this writer.

ModelFile::Bytes builds the file in one long function, and it works at two levels at once. At the upper level it decides which block comes next. At the lower level it spells out the fields of a bone and of a skinned vertex inside nested loops. Someone who wants to check the order of the blocks has to read past pivots, extents and weights, and someone who wants to check one record has to find it in the middle of the function.

The second problem is the count rule. Each count has an override field where ~0u means "use the real count", and the function writes that test out three times: for declaredBoneCount, for declaredIndexCount and for declaredWeights. The three expressions do not even have the same shape. The index count casts the real size to 32 bits inside the conditional, while the other two cast the whole conditional to 16 bits. They agree in effect, but a reader has to work that out each time, and a new override would probably be copied from whichever one is nearest.

FileVertex::Bytes already shows the pattern I want: a static vertex knows its own layout, and its caller only appends the result. Giving FileBone and FileSkinnedVertex a member of the same kind would be the closest match, but that means declaring new members in ModelWriter.h for something that only this writer needs. File-local functions in an unnamed namespace give the same separation and leave the header alone. So BoneBytes returns one bone record, SkinnedVertexBytes returns one skinned vertex, and StatedCount holds the rule for choosing between a declared and a real count.

BoneBytes needs the version as a parameter, because the pivot is written only for version 202. I pass the number rather than a flag such as "has pivots", so the version test stays beside the field it controls. StatedCount is a small template over the vector's element type, because the three lists hold FileBone, std::uint32_t and FileWeight. Taking the vector itself means a call names the override and its list together, and no caller has to cast a size.

The narrowing deserves care. StatedCount returns 32 bits, and the bone and weight counts are still cut to 16 bits where they are written. With one bone and declaredBoneCount set to 65537, the present expression picks 65537 and the cast leaves 1. The new call returns 65537 and the same cast leaves 1. For a real count, going through 32 bits first cannot alter the low 16 bits, so that path agrees as well.

The index count has a second role, since it also selects the width of each index. With three indices and declaredIndexCount set to 65536, the count field holds 65536 and each of the three indices is written as a U32, which makes 12 bytes. That must remain so, because the width follows the declared count and not the size of the list. I therefore keep the indexCount variable and change only how it is initialised. The loop over the indices continues to read it.

The records can be checked by size. A default bone named "bone" takes 47 bytes in version 202: 1 for the exclusion, 6 for the counted name, 12 for the pivot, 24 for the extents and 4 for the constants 7 and 9. In version 201 it takes 35. A skinned vertex with two weights takes 70 bytes: 8 for u and v, 2 for the count and 30 for each weight. With declaredWeights set to 5 it still takes 70 bytes, and only the count field changes from 2 to 5. These figures hold for the present loops and for the new functions, because the fields and their order are carried over as they are.

Building each record in its own string costs an extra append per bone and per skinned vertex, which static vertices already pay through FileVertex::Bytes, so I accept it in a test writer. ShadowTest.cpp writes the result of model.Bytes() straight to a file, so any shift in the layout would reach the reader under test. A useful test compares the full output for a skinned model in versions 202 and 201, and then repeats it with each of the three overrides set to a wrong count.

@@ -9,6 +9,36 @@
 #include "tools/writers/Bytes.h"
 
 namespace DataWriters {
+
+namespace {
+
+// The count that the file states: the declared one, or the real one where declared is ~0.
+template <typename Item>
+std::uint32_t StatedCount(std::uint32_t declared, const std::vector<Item>& items) {
+    return declared != ~0u ? declared : static_cast<std::uint32_t>(items.size());
+}
+
+// One bone of the skeleton block.
+std::string BoneBytes(const FileBone& bone, std::uint32_t version) {
+    std::string bytes = U8(bone.exclusion) + CountedText(bone.name);
+    // Only version 202 carries pivots; any other version writes the bone without them.
+    if (version == 202)
+        bytes += F32s({bone.pivot[0], bone.pivot[1], bone.pivot[2]});
+    bytes += F32s({bone.min[0], bone.min[1], bone.min[2], bone.max[0], bone.max[1], bone.max[2]});
+    // This constant pair of values ends every bone.
+    return bytes + U16(7) + U16(9);
+}
+
+// One skinned vertex: u and v, the weight count cut to 16 bits, then the weights.
+std::string SkinnedVertexBytes(const FileSkinnedVertex& vertex) {
+    std::string bytes = F32(vertex.u) + F32(vertex.v);
+    bytes += U16(static_cast<std::uint16_t>(StatedCount(vertex.declaredWeights, vertex.weights)));
+    for (const FileWeight& w : vertex.weights)
+        bytes += U16(static_cast<std::uint16_t>(w.bone)) + F32s({w.weight, w.nx, w.ny, w.nz, w.px, w.py, w.pz});
+    return bytes;
+}
+
+}  // namespace
 
 std::string FileVertex::Bytes() const {
     return F32s({u, v, nx, ny, nz, px, py, pz});
@@ -31,21 +61,13 @@
         body += U32(frameCount) + F32(frameRate);
     if (writeSkeleton || (flags & ModelSkinned)) {
         // The count is cut to 16 bits.
-        body += U16(static_cast<std::uint16_t>(declaredBoneCount != ~0u ? declaredBoneCount : bones.size()));
-        for (const FileBone& bone : bones) {
-            body += U8(bone.exclusion) + CountedText(bone.name);
-            // Only version 202 carries pivots; any other version writes the bone without them.
-            if (version == 202)
-                body += F32s({bone.pivot[0], bone.pivot[1], bone.pivot[2]});
-            body += F32s({bone.min[0], bone.min[1], bone.min[2], bone.max[0], bone.max[1], bone.max[2]});
-            // This constant pair of values is written after every bone.
-            body += U16(7) + U16(9);
-        }
+        body += U16(static_cast<std::uint16_t>(StatedCount(declaredBoneCount, bones)));
+        for (const FileBone& bone : bones)
+            body += BoneBytes(bone, version);
         for (float value : keyFloats)
             body += F32(value);
     }
-    const std::uint32_t indexCount =
-        declaredIndexCount != ~0u ? declaredIndexCount : static_cast<std::uint32_t>(indices.size());
+    const std::uint32_t indexCount = StatedCount(declaredIndexCount, indices);
     body += U32(indexCount) + U32(VertexCount());
     for (std::uint32_t index : indices)
         body += indexCount >= 65536 ? U32(index) : U16(static_cast<std::uint16_t>(index));
@@ -54,13 +76,8 @@
     // Static and skinned vertices are both written whenever both lists hold entries.
     for (const FileVertex& vertex : vertices)
         body += vertex.Bytes();
-    for (const FileSkinnedVertex& vertex : skinned) {
-        body += F32(vertex.u) + F32(vertex.v);
-        body += U16(static_cast<std::uint16_t>(vertex.declaredWeights != ~0u ? vertex.declaredWeights
-                                                                             : vertex.weights.size()));
-        for (const FileWeight& w : vertex.weights)
-            body += U16(static_cast<std::uint16_t>(w.bone)) + F32s({w.weight, w.nx, w.ny, w.nz, w.px, w.py, w.pz});
-    }
+    for (const FileSkinnedVertex& vertex : skinned)
+        body += SkinnedVertexBytes(vertex);
     for (float value : bounds)
         body += F32(value);
     body += trailer;
